CPenwick::SetText with code page -1 hands UTF-16 record text to the editor exactly as the host passes it. If the host has read that text whole from a UTF-16 file, it may begin with a byte order mark, which then counts as part of the record. If the file has the opposite byte order, every unit is wrong.

SetText should accept such text: a leading mark is not part of the record, and text whose mark shows the opposite byte order is read correctly. This should work for counted and NUL-terminated text. Text without a mark, and text in other code pages, must behave as it does today.

CPenwick::SetText is a single call to SetTextOf with text, length and codePage unchanged. For code page -1 the pointer refers to UTF-16 units, so whatever unit comes first becomes the first unit of the record. Nothing on this path asks whether that unit is a character of the record or a byte order mark.

That matters because a UTF-16 file commonly starts with U+FEFF, and the easiest thing for a host to do is read the file and pass the buffer on. In MARC mode the record text starts with the leader, so an extra unit in front shifts everything behind it. In Dublin Core mode the text is RDF/XML, and a parser may or may not tolerate the mark. SetText is documented to answer 0 when none of the text can be read, so the host probably gets either a refusal or a damaged record, with no hint that one invisible unit is the cause.

The opposite byte order is worse. There the first unit reads as 0xFFFE and every later unit has its two bytes exchanged, so no reader of record text can make sense of it. The mark exists precisely to reveal this case. 0xFFFE is a noncharacter, so treating it as a swapped mark does not take a meaning away from any sensible record text.

I want to handle this in CPenwick, because this class is the UTF-16 interface and the mark belongs to how UTF-16 is carried, not to the record. The two record readers then keep receiving plain record text in native order. The alternative is to teach each reader about the mark, but that repeats the rule for each format and still leaves the swapped units to be dealt with first. The shared SetTextOf would be another possible place, and it would probably cover CPenwickA too. However, it is a thin forwarding function, and I prefer to keep this change within the wide interface. Whether the narrow class should follow is a separate question.

The obvious tempting spot is textOf, since AddField, SetProperty and SetCtrlZMenu all pass their strings through it. I leave it alone. Those members take tags, single field values, paths and keys, which a program composes itself, whereas record text is what comes out of a file whole. Dropping a leading U+FEFF from field data would change a result that no one needs changed.

A small helper, setUnits, looks at the first unit and has three outcomes. For 0xFEFF it passes on the pointer one unit further, with a positive length reduced by one, so no copy is made. For 0xFFFE it copies the units after the mark into a std::u16string, exchanges the bytes of each, and passes that string with its own size. The string only has to live until SetTextOf returns, which holds as long as the editor reads the text during the call. I expect that, because hosts already pass buffers of their own, but it is worth confirming. For any other first unit, the original arguments go on untouched.

Take the text 0xFEFF, 0x003C, 0x0072 with length 3, which is a mark followed by "<r". Today the editor receives all three units, starting with the mark. With the helper it receives 0x003C, 0x0072 and length 2. Now take the same text in the opposite order: 0xFFFE, 0x3C00, 0x7200, again with length 3. Today those three meaningless units go through as they are. With the helper, swapBytes turns 0x3C00 into 0x003C and 0x7200 into 0x0072, and the editor again receives "<r" with length 2.

The length needs care. A negative length means that the text runs up to its NUL, so it must stay negative when the pointer moves past the mark; subtracting one would be harmless but misleading. For swapped text the helper finds the end through a std::u16string_view, which works because a NUL unit is the same in both byte orders. A length of 0 must not lead to reading the first unit at all, and neither must a null text or a handle without a window, so all three skip the inspection and take the ordinary path. A text that consists of the mark alone becomes a text of length 0, which should be answered just as an empty text is. Only one mark is removed, so a second U+FEFF stays in the text.

Tests should load one record four ways in each format: plain, with the mark, with swapped units, and with a swapped copy that is NUL-terminated and passed with length -1. All four should give the same answer and the same GetText output. A further case should pass bytes in another code page whose first two bytes happen to be 0xFF and 0xFE, and check that the result is what it is today, because the inspection applies to code page -1 alone. Hosts that already pass native text without a mark, as scrivo's viewer presumably does with its record strings, only incur two extra comparisons of the first unit.

@@ -1,17 +1,56 @@
 // CPenwick: the UTF-16 interface of the editor. Every call forwards to the editor window;
 // a handle without one (CreateEditor not called or failed) answers 0 and does nothing.
+// UTF-16 record text may come straight from a file: SetText takes its byte order mark off and
+// puts units of the opposite byte order right before the editor window sees them.
 #include <penwick/Penwick.h>
 
 #include "penwick_handle.h"
 
 #include <platform/text.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace penwick;
 
 namespace {
+// The code page number with which SetText takes UTF-16 units instead of bytes.
+constexpr int32_t kUnitsCodePage = -1;
+
+// U+FEFF at the start of a UTF-16 text is its byte order mark. Read in the opposite byte order
+// the mark is 0xFFFE, which is no character: all units of such a text have their bytes swapped.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+constexpr char16_t swapBytes(char16_t c) { return char16_t((c << 8) | (c >> 8)); }
+
 // A null pointer becomes an empty view, so a caller may pass null for any text; building a
 // u16string_view straight from null would be undefined.
 std::u16string_view textOf(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// SetText for UTF-16 units: the record without its byte order mark, in native byte order. As in
+// SetText, a negative length means that the text ends at its NUL.
+int setUnits(CEditorWnd* editor, const void* text, int32_t length) {
+  const auto* units = static_cast<const char16_t*>(text);
+  // Without a window, a text or a length there is no first unit to look at.
+  const char16_t first = editor && units && length != 0 ? units[0] : u'\0';
+
+  if (first == kByteOrderMark) {
+    // The rest is usable where it stands; a negative length still means "up to the NUL".
+    return SetTextOf(editor, units + 1, length > 0 ? length - 1 : length, kUnitsCodePage);
+  }
+
+  if (first == kSwappedByteOrderMark) {
+    // A NUL is the same in both byte orders, so the end is found before the units are swapped.
+    std::u16string native(length > 0 ? std::u16string_view(units + 1, size_t(length - 1))
+                                     : std::u16string_view(units + 1));
+    std::transform(native.begin(), native.end(), native.begin(), swapBytes);
+    return SetTextOf(editor, native.data(), int32_t(native.size()), kUnitsCodePage);
+  }
+
+  return SetTextOf(editor, text, length, kUnitsCodePage);
+}
 }  // namespace
 
 // The window is handed out as a plain QWidget through an implicit conversion, which needs
@@ -74,7 +113,9 @@
 }
 
 int CPenwick::SetText(const void* text, int32_t length, int32_t codePage) {
-  return SetTextOf(m_pEditor, text, length, codePage);
+  // Bytes in a code page go on as they are; the byte order mark concerns UTF-16 units alone.
+  if (codePage != kUnitsCodePage) return SetTextOf(m_pEditor, text, length, codePage);
+  return setUnits(m_pEditor, text, length);
 }
 
 int CPenwick::GetText(void* buffer, int32_t& length, int32_t codePage) {
